With the bare note grid, the mouse can do nothing but open the context menu and turn the wheel. Every other mouse message is swallowed, so someone looking around a long or tall song has to leave the grid to move the view. Holding the middle button over the grid and moving the pointer should drag the content along, in time and in rows, until the button is released. Slow movements must not be lost to rounding, and returning to the starting point must restore the starting view. Notes must stay untouched, and context menu and wheel messages must behave as they do now.

GridOnMouse has two outcomes today. WM_CONTEXTMENU, WM_MOUSEWHEEL and WM_MOUSEHWHEEL go to DefWindowProc, and every other message returns 0 with no effect. A middle-button press at x 300 and a move to x 280 with the button held therefore leave the view exactly where it was. The class is deliberately free of editing, but moving the view is navigation, so panning fits it without giving it a way to change notes.

The pieces needed are already declared. ViewGeometry holds timeOrigin, timeSpan, verticalTop and verticalSpan, TicksOfWidth and UnitsOfHeight convert pixel distances, and SetTimeView and SetVerticalView move the two axes. What is missing is a memory of the press and the handling of four messages: WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MOUSEMOVE and WM_MBUTTONUP.

The simplest version would scroll by the distance since the previous move, but it loses movement. At 0.25 ticks per pixel, a move of one pixel is a quarter of a tick, which an integer tick count cannot hold, so a slow pan could stand still. The row axis is worse, because verticalTop is described as the top of topRow and so probably settles on whole rows. I therefore remember the press point and what the view showed then, and compute each position from that anchor.

The anchor also gives the behaviour a hand expects. When the pointer comes back to the press point, both distances are zero, so the targets are the origin and top stored at the press. If the setters stop at the edge of the song, the overshoot is not accumulated either: the view begins to move again once the pointer returns to the range that the song covers.

As an example, take timeOrigin 1000 at 10 ticks per pixel, verticalTop 450 and rows 9 pixels high, which makes 5 units per pixel since a row is 45 units. A press at (300, 100) and a move to (280, 82) give distances of -20 and -18 pixels. The new time origin is 1000 + 200 = 1200 and the new top is 450 + 90 = 540, two rows further down. Under the present code, the same messages leave 1000 and 450.

I negate the distance before the conversion when it is negative, and negate the result afterwards. TicksOfWidth and UnitsOfHeight take a width and a height, and their declarations promise nothing about negative arguments. Converting the magnitude also makes a pan to the left round in the same way as one to the right. Each setter is called only if its target differs from the current value, so a purely horizontal pan does not touch the rows, and a repeated move message at the same point asks for nothing if the view already stands at its target.

Zooming while the button is down needs its own rule. The stored origin belongs to the old scale, so applying the whole distance at a new ticks-per-pixel value would make the view jump. If timeSpan or verticalSpan no longer matches the stored value, the pan takes a new anchor at the current point and that one move scrolls nothing. The next move continues from there at the new scale.

The pan has to end reliably without mouse capture. A release over the grid arrives as WM_MBUTTONUP. A release elsewhere may not reach this pane, so a move without MK_MBUTTON in wParam also ends the pan. One narrow case remains: if the button is released and pressed again outside the grid, a move back in with it held resumes the old pan. That only scrolls the view, so I accept it.

A pan must not compete with another drag. It starts only while v->drag is Drag::None, and a move that finds a drag running ends it. I do not announce the pan through SetDrag, because that would need a new Drag value declared in another header, and other code may act on that value. WM_MBUTTONDBLCLK counts as a press, since the second of two quick presses can arrive under that message.

The pane class is shared by all views, so the state cannot live in it as if there were a single view. One file-level record with the view's pointer is enough, because there is one mouse pointer. That view pointer is only compared, never dereferenced, but a new view could be allocated at the same address. GridInit therefore clears the record on PANE_INIT_DESTROYED, and it still returns 1 for every flag. The OnToolChange slot, which is null now, clears it when the grid loses the pane and returns 0, the documented default.

The rest of the contract holds. Every pan message still returns 0, and the context menu and wheel test comes first, so those messages reach DefWindowProc as before. The tool code calls AnswerGridCaret for its own key handling, and nothing here touches that function. Whether a particular tool passes middle-button messages on to this class still has to be checked. The setters probably repaint the view themselves, since TV_CARET_ONLY is the flag for the case where nothing changed.

Tests should send the messages from the example and expect 1200 and 540, then move back to (300, 100) and expect 1000 and 450. Others should cover many one-pixel moves at a fine zoom adding up to the same origin as one large move, a move without MK_MBUTTON ending the pan, a press ignored while another drag runs, a zoom in mid-pan that causes no jump, and a view destroyed in mid-pan leaving no pan behind. A left-button press and move should still change nothing.

@@ -1,6 +1,8 @@
 // The note grid's class before the tools exist: the slots every tool shares (Init, Layout, HitTest,
-// Paint, OnKey) with no mouse editing; and the installation of the piano-roll view's panes.
+// Paint, OnKey) with no mouse editing, only panning with the middle button; and the installation of
+// the piano-roll view's panes.
 #include <algorithm>
+#include <cstdint>
 
 #include "mp/settings.h"
 #include "tools/tools.h"
@@ -13,6 +15,28 @@
 using namespace win;
 
 namespace {
+
+// A pan of the grid with the middle button: where it began and what the view showed there. There is
+// one mouse pointer, so one record serves all views. `view` is null while no pan runs; it is only
+// compared, never dereferenced.
+struct GridPan {
+    const TrackView* view = nullptr;
+    POINT from{};
+    std::int64_t timeOrigin = 0;
+    std::int64_t timeSpan = 0;
+    int verticalTop = 0;
+    int verticalSpan = 0;
+};
+GridPan gPan;
+
+void BeginPan(const TrackView* v, POINT at) {
+    gPan = {v, at, v->geo.timeOrigin, v->geo.timeSpan, v->geo.verticalTop, v->geo.verticalSpan};
+}
+
+// Leaves a pan of another view alone.
+void EndPan(const TrackView* v) {
+    if (gPan.view == v) gPan = {};
+}
 
 // The keyboard column's default width fits the longest position text the corner shows.
 int DefaultColumnWidth(TrackView* v) {
@@ -31,8 +55,10 @@
 }
 
 // Only the first init (flag 0) measures, and only while the setting is unset (-1); the measured
-// width is also copied into the keyboard pane's data[0]. Every call returns 1.
+// width is also copied into the keyboard pane's data[0]. A view that goes takes its pan with it.
+// Every call returns 1.
 int GridInit(TrackView* v, Pane*, int flag) {
+    if (flag == PANE_INIT_DESTROYED) EndPan(v);
     if (flag == 0 && v->settings && v->settings->keyboardWidth == -1) {
         v->settings->keyboardWidth = DefaultColumnWidth(v);
         v->panes[PANE_KEYBOARD].data[0] = v->settings->keyboardWidth;
@@ -56,15 +82,60 @@
     return 0;
 }
 
+// Moves the view so that the content follows the pointer. The target is always counted from the
+// start of the pan, so rounding to ticks and rows never adds up and the way back restores the view.
+void PanTo(TrackView* v, POINT at) {
+    // After a zoom the stored origin belongs to another scale: the pan goes on from here.
+    if (v->geo.timeSpan != gPan.timeSpan || v->geo.verticalSpan != gPan.verticalSpan) {
+        BeginPan(v, at);
+        return;
+    }
+    const int dx = at.x - gPan.from.x;
+    const int dy = at.y - gPan.from.y;
+    // Only magnitudes are converted, so both directions round alike.
+    const std::int64_t ticks = dx < 0 ? -TicksOfWidth(v, -dx) : TicksOfWidth(v, dx);
+    const int units = dy < 0 ? -UnitsOfHeight(v, -dy) : UnitsOfHeight(v, dy);
+    const std::int64_t start = gPan.timeOrigin - ticks;
+    const int top = gPan.verticalTop - units;
+    if (start != v->geo.timeOrigin) SetTimeView(v, start, gPan.timeSpan, 0);
+    if (top != v->geo.verticalTop) SetVerticalView(v, top, gPan.verticalSpan, 0);
+}
+
 // Only context-menu and wheel messages reach default handling; every other mouse message is
-// swallowed, so this class edits nothing with the mouse.
+// swallowed. The middle button pans the view, and this class edits nothing with the mouse.
 LRESULT GridOnMouse(TrackView* v, Pane*, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CONTEXTMENU || msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL)
         return DefWindowProc(v->hwnd, msg, wParam, lParam);
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    switch (msg) {
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: // the second of two quick presses
+        if (v->drag == Drag::None) BeginPan(v, at);
+        break;
+    case WM_MOUSEMOVE:
+        if (gPan.view != v) break;
+        // The button may have been released outside the grid, where this pane gets no message.
+        if ((wParam & MK_MBUTTON) && v->drag == Drag::None)
+            PanTo(v, at);
+        else
+            EndPan(v);
+        break;
+    case WM_MBUTTONUP:
+        EndPan(v);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
 LRESULT GridOnKey(TrackView* v, Pane*, UINT msg, WPARAM, LPARAM lParam) { return AnswerGridCaret(v, msg, lParam) ? 1 : 0; }
+
+// A pan does not outlast the class's hold on the grid (change 1 = losing it).
+int GridOnToolChange(TrackView* v, Pane*, int change) {
+    if (change == 1) EndPan(v);
+    return 0;
+}
 
 PaneClass gGridClass{
     .Init = GridInit,
@@ -73,7 +144,7 @@
     .OnMouse = GridOnMouse,
     .Paint = PaintGrid,
     .GetCursor = nullptr,
-    .OnToolChange = nullptr,
+    .OnToolChange = GridOnToolChange,
     .OnKey = GridOnKey,
     .Reserved = nullptr,
 };
